A UsePass that names the shader it is written in is resolved only through the finder, like a reference to any other shader. If the finder does not know that shader yet, the subshader is dropped. If the finder returns an earlier build, the passes come from that build instead of the current text. Authors therefore have to duplicate a pass to use it in a second subshader. Such a UsePass should take its passes from the subshaders already built from the same text, with the first one that has the pass supplying them. When none has it, the lookup should continue as it does today.

AppendUsedPasses splits the UsePass text at its last slash into a shader name and a pass name, and then asks context.finder for the shader. A null result, or a shader without subshaders, makes it return false, and the caller deletes the subshader under construction and returns null. Nothing on this path compares the shader name with the name of the shader being built, so a reference to the shader itself is treated as a reference to a foreign one.

That treatment does not suit a self-reference. The finder looks up shaders that are already registered, and a shader in the middle of its first build is probably not among them, or has no runtime form yet. On a rebuild the finder may well return the form from the previous build, and then the new shader holds passes made from the old text. The first case loses a subshader, and the second mixes two versions of one shader.

Take a shader named "Demo/Lit" whose first subshader has a pass BASE and whose second subshader contains UsePass "Demo/Lit/BASE". The last slash is at position 8, so the parts are "Demo/Lit" and "BASE". With a finder that returns null, the present lines return false, the second subshader is deleted, and only the first one reaches AppendSubShader. With the new lines, the name equals the name of the shader being built, BASE is found in the first subshader, and both subshaders are appended. They share one RuntimePass, whose reference count goes from 1 to 2 at that point.

The information needed already exists in CreateRuntimeShader. It has parsed.name, and it appends each finished subshader to the RuntimeShader before it builds the next one. While subshader n is being built, the earlier ones that survived are therefore in place, in the order of the text. I only have to carry the name and that partly filled shader down to the UsePass lookup, which a small struct, ShaderInProgress, does with two references.

CreateRuntimeSubShader is a public function with a fixed signature, so I do not add a parameter to it. Its body moves into an internal BuildSubShader that takes an additional pointer to ShaderInProgress, and CreateRuntimeSubShader calls it with a null pointer. A direct caller has no surrounding shader to offer, so it gets a lookup through the finder alone, exactly as before. CreateRuntimeShader calls BuildSubShader itself and passes the address of its own ShaderInProgress.

An alternative is to wrap the finder in the context with one that recognises the shader's own name and returns the unfinished RuntimeShader. That would need no new parameter, but the present lookup searches only subshader 0 of whatever the finder returns, so a pass declared in the second subshader would stay out of reach for the third. The wrapper would also have to be kept away from the later steps that receive context.finder. Passing the unfinished shader explicitly limits the new rule to UsePass.

When several finished subshaders contain the name, I take the matches from the first one and stop there. This follows the existing preference for the first subshader of a foreign shader, and it keeps passes from two subshaders from being combined in one UsePass. If that one subshader holds several passes of the same name, FindPassesByName collects them all, as it does for a foreign shader. The loop in FindOwnPasses expresses this by running only while found is still empty.

If no finished subshader has the pass, the code goes on to the finder. This matters for a UsePass in the first subshader, where nothing has been built yet, and for a name that is declared only further down in the text. Refusing these cases at once would be stricter, but it would change the result for a shader that resolves through the finder today. The same path still returns false when the finder has nothing, so the subshader is dropped without a message, as now. The order of the two lookups is the only thing that can change an existing result: when both have the pass, the current text wins over the registered form.

Ownership needs no new rule. FindPassesByName adds one reference for each pass it puts into found, and the loop that follows hands that reference to the subshader through AppendPass. This holds whether the pass comes from the shader's own subshaders or from another shader. The early return for a missing shader happens only while found is empty, so no reference can leak there. If a later UsePass in the same subshader fails, deleting that subshader has to release the references it took, which is what borrowed passes already rely on.

A subshader that came back null never enters the RuntimeShader, so its passes cannot be borrowed. The same holds for a pass that CreateRuntimePass declined to make, because it is in no subshader. Both follow from searching runtime subshaders instead of parsed ones, and I think that is right: a pass the device cannot use should not reappear through a reference. The shader name must match exactly, which is the same kind of comparison that the finder's callers depend on for names in general, and an empty parsed.name cannot match because a slash at position 0 is refused earlier.

A test should build the "Demo/Lit" example with an empty finder and check that there are two subshaders whose first passes are the same pointer. The passes have to be supported on the test device, or the later support filtering may remove the subshaders; that still has to be checked against the fixtures. A second test should let the finder return an older form under the same name and check that the pass is the newly built one.

Two more cases protect the boundaries. With three subshaders where the first lacks the pass, the third should borrow from the second, which shows that the search does not stop at index 0. With the self-reference in the first subshader and an empty finder, that subshader should still be dropped while the following one is kept. A direct call to CreateRuntimeSubShader with a foreign reference should give the same passes as before, since it reaches the finder with no ShaderInProgress.

@@ -3,7 +3,8 @@
  * it failed or left errors, and hands the records to CreateRuntimeShader, which builds the default
  * property sheet and then the subshaders, their passes, programs and variants. Whatever the device
  * cannot use drops out at its own level: a variant is skipped, a deferred pass comes back null, a
- * failed UsePass discards its subshader. Fallback and dependencies are resolved after the
+ * failed UsePass discards its subshader. A UsePass may name the shader being built; it then takes
+ * the passes from a subshader finished earlier. Fallback and dependencies are resolved after the
  * subshaders are in place. Passes and programs are reference counted, so each step here either
  * hands its reference on or releases it.
  */
@@ -203,9 +204,27 @@
 
 namespace
 {
-// Appends the passes a UsePass names; false when it named none.
+// The shader whose subshaders are being built: its name from the text and the runtime form that
+// holds the subshaders finished so far.
+struct ShaderInProgress
+{
+    const EngineString& name;
+    const RuntimeShader& shader;
+};
+
+// Finds the passes named passName among the finished subshaders of the shader being built. The
+// first subshader that has the name supplies all of them, so one UsePass never mixes passes of two
+// subshaders.
+void FindOwnPasses(const ShaderInProgress& building, const EngineString& passName, ParserList<RuntimePass*>& found)
+{
+    for (size_t i = 0; i < building.shader.SubShaderCount() && found.empty(); ++i)
+        FindPassesByName(building.shader.GetSubShader(i), passName, found);
+}
+
+// Appends the passes a UsePass names; false when it named none. building is null when the subshader
+// is built on its own, outside a shader.
 bool AppendUsedPasses(RuntimeSubShader& subShader, const EngineString& text, const ShaderBuildContext& context,
-                      ShaderErrors& errors)
+                      ShaderErrors& errors, const ShaderInProgress* building)
 {
     // The last slash separates the parts, because shader names may contain slashes themselves:
     // "A/B/BASE" gives shader "A/B" and pass "BASE". A slash at position 0 would leave an empty
@@ -220,25 +239,33 @@
     // The shader name part is kept whole: names longer than any fixed buffer still resolve.
     const EngineString shaderName = text.substr(0, slash);
     const EngineString passName = text.substr(slash + 1);
-    bool exists = false;
-    const RuntimeShader* shader = context.finder.Find(shaderName.c_str(), exists);
-    // No message is added here; the false result makes CreateRuntimeSubShader drop the subshader.
-    if (shader == nullptr || shader->SubShaderCount() == 0)
-        return false;
     ParserList<RuntimePass*> found;
-    // Only the first subshader of the other shader is searched. The name has to match exactly, and
-    // the parser stores pass names in upper case.
-    FindPassesByName(shader->GetSubShader(0), passName, found);
+    // The shader's own subshaders come first: the finder may not know the shader yet, or may still
+    // return the form built from an earlier text.
+    if (building != nullptr && shaderName == building->name)
+        FindOwnPasses(*building, passName, found);
+    if (found.empty())
+    {
+        bool exists = false;
+        const RuntimeShader* shader = context.finder.Find(shaderName.c_str(), exists);
+        // No message is added here; the false result makes BuildSubShader drop the subshader.
+        if (shader == nullptr || shader->SubShaderCount() == 0)
+            return false;
+        // Only the first subshader of the shader found is searched. The name has to match exactly,
+        // and the parser stores pass names in upper case.
+        FindPassesByName(shader->GetSubShader(0), passName, found);
+    }
     // The reference taken by FindPassesByName goes to the subshader with the pass, so there is no
     // release here.
     for (RuntimePass* pass : found)
         subShader.AppendPass(pass);
     return !found.empty();
 }
-} // namespace
-
-RuntimeSubShader* CreateRuntimeSubShader(const ParserSubShader& parsed, const ShaderBuildContext& context,
-                                         ShaderErrors& errors)
+
+// The work of CreateRuntimeSubShader; building, when given, lets a UsePass name the shader that the
+// subshader belongs to.
+RuntimeSubShader* BuildSubShader(const ParserSubShader& parsed, const ShaderBuildContext& context,
+                                 ShaderErrors& errors, const ShaderInProgress* building)
 {
     RuntimeSubShader* subShader = new RuntimeSubShader();
     for (const auto& base : parsed.passes)
@@ -252,7 +279,8 @@
                 subShader->AppendPass(pass);
             break;
         case kParserPassUse:
-            if (!AppendUsedPasses(*subShader, static_cast<const ParserUsePass&>(*base).name, context, errors))
+            if (!AppendUsedPasses(*subShader, static_cast<const ParserUsePass&>(*base).name, context, errors,
+                                  building))
             {
                 // Discards the passes appended so far along with the subshader, so no half-built
                 // one reaches the shader.
@@ -268,6 +296,14 @@
     CopyMissingTags(subShader->GetTags(), parsed.tags);
     subShader->SetLOD(parsed.lod);
     return subShader;
+}
+} // namespace
+
+RuntimeSubShader* CreateRuntimeSubShader(const ParserSubShader& parsed, const ShaderBuildContext& context,
+                                         ShaderErrors& errors)
+{
+    // The surrounding shader is not known here, so a UsePass is resolved through the finder alone.
+    return BuildSubShader(parsed, context, errors, nullptr);
 }
 
 namespace
@@ -329,9 +365,11 @@
     for (const ParserDependency& dependency : parsed.dependencies)
         shader->GetDependencies().push_back(dependency);
     shader->SetDefaultSheet(CreateDefaultSheet(parsed.properties));
+    // Refers to the shader itself, so each subshader sees the ones appended before it.
+    const ShaderInProgress building{parsed.name, *shader};
     // Subshaders that come back null are passed over; the others keep their order from the text.
     for (const auto& subShader : parsed.subShaders)
-        if (RuntimeSubShader* built = CreateRuntimeSubShader(*subShader, context, errors))
+        if (RuntimeSubShader* built = BuildSubShader(*subShader, context, errors, &building))
             shader->AppendSubShader(built);
     // Needs the shader's own subshaders in place. Choosing the active subshader comes last, when
     // the fallback is already resolved.
